The tests that work with the permission wizard's list of pairs repeat the control's type and object name, CXG_Familias, at every use, so the filter calls and checks are hard to read and a rename of the control means touching each one. State that lookup once, and keep every check and its expected value as it is.

The expression part<ui::DBGrid>(w, "CXG_Familias") stands in nine places: once in mark(), to reach the query model, and eight times in the test that hides rows with a grid filter. In that test the lookup takes more room than the name of the method that follows it. In a line that filters on "Materiais de limpeza", what matters is the column number and the text, and both come last. If the control's object name changed, all nine lines would have to follow.

I want a small static helper in the fixture, grid(Wizard& w), that returns the ui::DBGrid& from the same part() call. A local reference at the top of the filter test would shorten that test, but mark() would still hold its own copy of the name. I also prefer not to wrap setColumnFilter() and shownRows() in a combined helper. The test relies on seeing the filter, the button clicks and the shown rows as separate steps, in particular the check after B_OK that the filter holds over the reload.

The results stay the same because the helper does the same lookup each time it is called and stores nothing. With the filter on column 2 set to "Materiais de limpeza", the present line expects shownRows() to be {2, 3}, and grid(w).shownRows() is compared with the same {2, 3}. With "ESCRIT" and the contains flag, both forms expect {0, 1}, before and after the confirmation. Once the filters are cleared, both expect 5 rows. A missing control still makes FormDriver throw std::logic_error, since the lookup goes through part() as before.

No new test is needed, because the existing checks already exercise the helper through both mark() and the filter calls. What I have to take care of is that the column numbers, the filter texts, the contains flag and the message "the filter holds over the reload" carry over exactly. The order of the calls must not move either, since each expected list depends on the filter in force at that point.

@@ -65,13 +65,15 @@
                        .arg(q.valueAt(row, 0).toInt() == 1 ? "+" : "");
         return out;
     }
+    // The grid that shows the listed pairs.
+    static ui::DBGrid& grid(Wizard& w) { return part<ui::DBGrid>(w, "CXG_Familias"); }
     // A click on the check mark of a row.
     static void mark(Wizard& w, int row, bool on)
     {
         // The mark is set through the grid's model with the check role, and pending events are
         // then processed before the script goes on. The row counts from 0 in the list as rows()
         // gives it. A failed ASSERT leaves this helper only, not the calling test.
-        ui::QueryModel& m = part<ui::DBGrid>(w, "CXG_Familias").queryModel();
+        ui::QueryModel& m = grid(w).queryModel();
         ASSERT_TRUE(m.setData(m.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         QCoreApplication::processEvents();
     }
@@ -209,28 +211,28 @@
         EXPECT_EQ(rows(w), QStringList({"1/1+", "1/2+", "2/1+", "2/2+", "4/1+"}));
         // Column numbers here are the grid's, not the query's: the grid's column 2 is matched
         // against a family name, while rows() reads a family code from column 2 of the query.
-        part<ui::DBGrid>(w, "CXG_Familias").setColumnFilter(2, "Materiais de limpeza");
-        EXPECT_EQ(part<ui::DBGrid>(w, "CXG_Familias").shownRows(), std::vector<int>({2, 3}));
+        grid(w).setColumnFilter(2, "Materiais de limpeza");
+        EXPECT_EQ(grid(w).shownRows(), std::vector<int>({2, 3}));
         d.click("B_InverterSelecao");
         EXPECT_EQ(rows(w), QStringList({"1/1+", "1/2+", "2/1", "2/2", "4/1+"}));
         // The second inversion gives 2/1 and 2/2 their marks back, so all five pairs are checked
         // when the next filter is set. Only the two it shows, 1/1 and 1/2, are granted to MARIA by
         // the confirmation.
         d.click("B_InverterSelecao");
-        part<ui::DBGrid>(w, "CXG_Familias").setColumnFilter(2, "ESCRIT", true);
-        EXPECT_EQ(part<ui::DBGrid>(w, "CXG_Familias").shownRows(), std::vector<int>({0, 1}));
-        d.click("B_OK");
-        EXPECT_EQ(part<ui::DBGrid>(w, "CXG_Familias").shownRows(), std::vector<int>({0, 1}))
+        grid(w).setColumnFilter(2, "ESCRIT", true);
+        EXPECT_EQ(grid(w).shownRows(), std::vector<int>({0, 1}));
+        d.click("B_OK");
+        EXPECT_EQ(grid(w).shownRows(), std::vector<int>({0, 1}))
             << "the filter holds over the reload";
-        part<ui::DBGrid>(w, "CXG_Familias").clearColumnFilters();
-        EXPECT_EQ(part<ui::DBGrid>(w, "CXG_Familias").shownRows().size(), 5u);
+        grid(w).clearColumnFilters();
+        EXPECT_EQ(grid(w).shownRows().size(), 5u);
 
         // Deselect all over the same filter removes the shown pairs only.
         d.enter("Edit_Usuario", "JOAO");
         // All marks are cleared before the filter is set. The confirmation then covers only the
         // rows of "Papelaria", among them 1/1, the pair JOAO held.
         d.click("B_DesmarcarTodos");
-        part<ui::DBGrid>(w, "CXG_Familias").setColumnFilter(4, "Papelaria");
+        grid(w).setColumnFilter(4, "Papelaria");
         d.click("B_OK");
         d.click("B_Cancela");
     });
